The heightmap texture test covers strokes only on an existing texture and well inside the grid. It should also pin down that a map without its texture refuses strokes, and that off-grid texels and overhanging brushes leave unrelated cells alone, because the editor can paint at the borders.

The test calls RefreshHeightTexture straight after filling the map, so nothing exercises the calls while map.texture is still null. Its closing stroke is a size 6 brush at (40, 40), far from any border of the 128 x 64 grid. The documented contract says more: SetHeightTexel and BrushHeightTexture return false without a texture, ReadHeightTextureBack then does nothing, and cells outside the grid are skipped. A regression in any of these would pass unnoticed.

The border cases matter because the texture is one block of bytes. If the pitch is 128, a missing bounds check on texel (-1, 50) writes byte 6399, which is (127, 49), and texel (128, 50) lands on (0, 51). Neither write has to crash; it just puts a spike on the opposite side of the map. Checking the return value alone would therefore be weak, so I also read the whole grid back and look at the cells where a wrapped write would land.

For the brush I use mode 1 with size 8 at the last cell, (127, 63), so that the square overhangs both the right and the bottom border. The cells inside the radius, such as (126, 62), must still take 7.0, while (0, 63), where an unclipped (128, 62) would wrap to, must stay near 2.0. I keep the 0.05 tolerance because a height passes through a single byte: 7.0 becomes grey level 178 and reads back as about 6.98. I do not check the brush's return value here, since the heights already show whether the stroke was drawn.

The strokes without a texture have to come before RefreshHeightTexture, and they leave the grid at 2.0, so what follows starts from the same state as today. The border strokes go last, after the check at (40, 40), so they cannot disturb an earlier expectation. Today the test says nothing about SetHeightTexel(map, 128, 50, 9.0f); with the new checks it must return false, and cell (0, 51) must still read about 2.0.

@@ -111,6 +111,12 @@
 {
     Heightmap map(128, 64, 10.0f);
     map.Fill(2.0f);
+    // Before there is a texture, strokes are refused and reading back leaves the grid alone.
+    EXPECT_FALSE(SetHeightTexel(map, 5, 5, 9.0f));
+    EXPECT_FALSE(BrushHeightTexture(map, 7.0f, 4, 60, 30, 1));
+    ReadHeightTextureBack(map, 0, 0, 0);
+    EXPECT_FLOAT_EQ(map.GetHeightAt(5, 5), 2.0f);
+    EXPECT_FLOAT_EQ(map.GetHeightAt(60, 30), 2.0f);
     RefreshHeightTexture(map);
     ASSERT_NE(map.texture, nullptr);
     ASSERT_NE(map.texture->texture, nullptr);
@@ -146,6 +152,20 @@
     BrushHeightTexture(map, -30.0f, 6, 40, 40, 2);
     ReadHeightTextureBack(map, 6, 40, 40);
     EXPECT_EQ(map.GetHeightAt(40, 40), 0.0f);
+
+    // Texels outside the grid are skipped, and a brush over the corner keeps to the cells there
+    // are: nothing wraps round to the other side of the map.
+    EXPECT_FALSE(SetHeightTexel(map, -1, 50, 9.0f));
+    EXPECT_FALSE(SetHeightTexel(map, 128, 50, 9.0f));
+    EXPECT_FALSE(SetHeightTexel(map, 120, -1, 9.0f));
+    EXPECT_FALSE(SetHeightTexel(map, 120, 64, 9.0f));
+    BrushHeightTexture(map, 7.0f, 8, 127, 63, 1);
+    ReadHeightTextureBack(map, 0, 0, 0);
+    EXPECT_NEAR(map.GetHeightAt(127, 63), 7.0f, 0.05f);
+    EXPECT_NEAR(map.GetHeightAt(126, 62), 7.0f, 0.05f);
+    EXPECT_NEAR(map.GetHeightAt(127, 49), 2.0f, 0.05f);
+    EXPECT_NEAR(map.GetHeightAt(0, 51), 2.0f, 0.05f);
+    EXPECT_NEAR(map.GetHeightAt(0, 63), 2.0f, 0.05f);
 }
 
 TEST_F(TerrainDrawing, HillsCastBakedShadowsButLowGroundAndTheFirstColumnStayLit)
